With tsoEnableScrolling set, the strip does not move when the active tab changes, so a tab made active from code, or a notebook's page, can lie beyond the visible part. The user then sees no active tab and has to hunt for it with the scroll buttons.

When a tab becomes active, a notebook is assigned, scrolling is switched on or loading ends, the active tab should be brought wholly into view, moving the strip no further than needed. Clicking a cut-off tab should do the same, even if it is already active. Without tsoEnableScrolling nothing should move.

SetActiveTab stores the new index, calls MetricsChanged, repaints and then runs ActiveTabChanged. Nothing on that path asks where the tab stands relative to the scroll offset. With tsoEnableScrolling set and more tabs than fit, the index can therefore point at a tab past the right edge or scrolled off to the left, and the strip gives no sign of which tab is active.

An example with numbers: Indent 5, ten tabs 75 wide, and a tab area of 452 pixels once the scroll buttons have taken their share. SetActiveTab(9) at offset 0 leaves tab 9 spanning 680 to 755, wholly outside the area. The offset that shows it is 755 minus 452, which is 303, and the tab then spans 377 to 452. In the other direction, selecting tab 1 at offset 303 leaves its slot, 80 to 155 in unscrolled terms, to the left of the view; an offset of 80 puts it at the left edge.

The arithmetic is the same wherever the active tab needs showing, so I want it in one place. The header stays as it is, so I write a file-local function, OffsetShowingTab, which uses the public getters only and returns an offset. The member functions pass that result to SetScrollOffset, which already owns the stored offset and its repaint. This keeps the private state inside the class, and the calculation has no side effects.

The rule is the least movement. The wanted offset is at least the tab's right edge minus the area width, so that the right end shows, and at most the tab's left edge, so that the left end shows. A tab that is already whole keeps the present offset. When the area is narrower than a tab, the two limits conflict; the left edge is applied last and wins, because the start of a caption is more useful than its end. The sums are done in 64 bits, since an index multiplied by the tab width can grow large in a long list.

The first tab gets one exception. Stopping at its left edge would give offset 5 in the example and hide the indent, so the strip would look slightly scrolled although the first tab is active. If the first tab fits in the unscrolled area, the function returns 0 instead. With a very large Indent that condition fails and the ordinary rule applies, so the tab still comes into view.

Everything depends on tsoEnableScrolling. A strip without that option has no scroll buttons to bring the user back, so the function returns the current offset and such a strip does not move to the active tab. FOptions is compared before it is overwritten in SetOptions, so that only switching scrolling on reveals the active tab. Toggling tsoShowText while the user has scrolled away should not pull the strip back.

Order matters in SetActiveTab and SetOptions. The tab area is the client width less the scroll buttons while they show, so the offset has to be worked out after MetricsChanged or UpdateScrollButtons has settled their visibility. Otherwise the active tab could end up under buttons that appear a moment later. In SetActiveTab the scroll also comes before ActiveTabChanged, so the hook still runs last and finds the final state.

SetActiveTabQuiet needs more care. It can be called with an index that is already active, probably whenever the tab list changes, and adding a tab at the end must not undo the user's own scrolling. It therefore compares the index with the old one and scrolls only for a real change to an existing tab. An index of -1 leaves the offset alone. The comment there promises no repaint, which is no longer quite true, because a moved offset repaints through SetScrollOffset, so I reword it.

SetNotebook currently takes the page index first and refreshes the metrics afterwards, which is the wrong order for scrolling: the area would still reflect the previous notebook's buttons. I turn the two around. There is a second trap here. If the old and the new notebook are both on page 9, the index does not change and the quiet setter would not scroll. Clearing the active tab to -1 first makes the new notebook's page count as a change in every case. Both calls stay quiet, so the index is still not written back to the notebook.

Loaded needs its own call. While a form is being read, the Notebook property may arrive before Options, and an offset worked out at that point would miss the scrolling option. Once loading is done and MetricsChanged has run, the options and the button visibility are known, so the active tab is shown from there.

Clicks mostly follow from SetActiveTab, but it returns early when the index is the same. A user who scrolls the active tab halfway out and clicks what is left of it clearly wants to see it, so MouseDown also asks for the offset after SetActiveTab. If SetActiveTab has already moved the strip, this second request changes nothing. OnActiveTabChanged still fires after that for every click on a tab, as it does now, and setting the tab from code still fires no event.

A test should pin down the offsets from the example: 303 after selecting tab 9, 80 after then selecting tab 1, and 0 after selecting tab 0. It should also check that the offset stays at 0 for the same steps without tsoEnableScrolling. Adding a caption after the user has scrolled away must leave the offset as it is. For the notebook variant, swapping between two long notebooks that stand on the same page index should still end with that tab whole inside the area returned by GetTabAreaWidth.

@@ -3,7 +3,8 @@
  * shifted left by FScrollOffset. Geometry setters call MetricsChanged and repaint. MetricsChanged
  * defers the height fit (UpdateMetrics) until a handle exists and loading is done, and refreshes
  * the "<<" and ">>" scroll buttons shown when the tabs overflow. GetTabPartRect derives every tab,
- * image and text rectangle, and hit testing, painting and scrolling all use it. The notebook
+ * image and text rectangle, and hit testing, painting and scrolling all use it. With
+ * tsoEnableScrolling set, a tab that becomes active is scrolled wholly into view. The notebook
  * variant takes its tabs from the notebook's pages and pushes the active tab back as the page
  * index.
  */
@@ -21,6 +22,26 @@
 struct TQzCustomTabSet::TColors {
   TColor Active, Line1, Line2, Text, ActiveText, HotText, DisabledText, GradStart, GradEnd;
 };
+
+// The scroll offset that shows the whole of tab Index with the least movement. The present offset
+// is returned for an index outside the tabs and while tsoEnableScrolling is off.
+static int32_t OffsetShowingTab(const TQzCustomTabSet& T, int32_t Index) {
+  const int32_t offset = T.GetScrollOffset();
+  if (!T.GetOptions().Contains(tsoEnableScrolling)) return offset;
+  if (Index < 0 || Index >= T.GetTabCount()) return offset;
+  // The tab's edges in the unscrolled strip, in 64 bits so that a long list cannot overflow them.
+  const int64_t left = int64_t{T.GetIndent()} + int64_t{Index} * T.GetTabWidth();
+  const int64_t right = left + T.GetTabWidth();
+  const int64_t area = T.GetTabAreaWidth();
+  // The first tab brings the strip back to its start, so that the indent shows as well.
+  if (Index == 0 && right <= area) return 0;
+  // Example: Indent 5, tabs of 75 and a 452-pixel area; tab 9 ends at 755 and needs 755 - 452 =
+  // 303. From there tab 1 starts at 80 and needs 80.
+  int64_t wanted = std::max<int64_t>(offset, right - area);
+  // Applied last: of a tab wider than the area, the left end shows.
+  wanted = std::min(wanted, left);
+  return QzNarrow<int32_t>(wanted);
+}
 
 TQzCustomTabSet::TQzCustomTabSet(TComponent* AOwner)
     : TQzCustomWinControl(AOwner), FTabs(std::make_unique<TStringList>()) {
@@ -106,10 +127,13 @@
 
 void TQzCustomTabSet::SetOptions(TQzTabSetOptions Value) {
   if (Value == FOptions) return;
+  const bool scrollingOn = Value.Contains(tsoEnableScrolling) && !FOptions.Contains(tsoEnableScrolling);
   FOptions = Value;
-  // Options change whether scrolling is allowed, not the tab geometry, so only the buttons are
-  // refreshed.
+  // Options change whether scrolling is allowed, not the tab geometry, so only the buttons and the
+  // scroll offset are refreshed.
   UpdateScrollButtons();
+  // Only switching scrolling on shows the active tab; other options leave the strip where it is.
+  if (scrollingOn) SetScrollOffset(OffsetShowingTab(*this, FActiveTab));
   Invalidate();
 }
 
@@ -146,16 +170,22 @@
   if (Value == FActiveTab) return;
   FActiveTab = Value;
   MetricsChanged();
+  // After MetricsChanged, which settles whether the scroll buttons take part of the width.
+  SetScrollOffset(OffsetShowingTab(*this, FActiveTab));
   Invalidate();
   // The ActiveTabChanged hook runs last, after the new index and repaint are in place.
   ActiveTabChanged();
 }
 
 void TQzCustomTabSet::SetActiveTabQuiet(int32_t Value) {
-  // Sets the index without a repaint and without ActiveTabChanged. -1 is kept as no tab, and a hot
-  // tab beyond the count is dropped.
+  // Sets the index without ActiveTabChanged; it repaints only when the scroll offset moves. -1 is
+  // kept as no tab, and a hot tab beyond the count is dropped.
+  const int32_t old = FActiveTab;
   FActiveTab = Value == -1 ? -1 : ClampTab(Value);
   if (FHotTab >= GetTabCount()) FHotTab = -1;
+  // Only another tab is brought into view: a change of the list that keeps the active tab must not
+  // undo the user's scrolling.
+  if (FActiveTab >= 0 && FActiveTab != old) SetScrollOffset(OffsetShowingTab(*this, FActiveTab));
 }
 
 void TQzCustomTabSet::TabsChanged(TObject*) {
@@ -248,6 +278,9 @@
 void TQzCustomTabSet::Loaded() {
   TQzCustomWinControl::Loaded();
   MetricsChanged();
+  // The active tab may have been set before Options and the size were read, so it is brought into
+  // view here.
+  SetScrollOffset(OffsetShowingTab(*this, FActiveTab));
 }
 
 void TQzCustomTabSet::FontChanged(TObject* Sender) {
@@ -339,6 +372,9 @@
     const int32_t tab = TabAtPos(X, Y);
     if (tab >= 0) {
       SetActiveTab(tab);
+      // SetActiveTab does nothing for the tab that is already active, but a click on its visible
+      // part still brings the rest into view.
+      SetScrollOffset(OffsetShowingTab(*this, FActiveTab));
       Invalidate();
       // The event fires for any click on a tab, even when that tab was already active.
       if (OnActiveTabChanged) OnActiveTabChanged(this);
@@ -494,10 +530,14 @@
   if (FNotebook) FNotebook->RemoveFreeNotification(this);
   FNotebook = Value;
   if (FNotebook) FNotebook->FreeNotification(this);
+  // Cleared first, so that the new notebook's page counts as a change, and is scrolled into view,
+  // even when its index equals the old one.
+  SetActiveTabQuiet(-1);
+  // The scroll buttons must suit the new pages before the active tab is brought into view.
+  MetricsChanged();
   // Taken quietly from the page index, so ActiveTabChanged does not write the same index back to
   // the notebook.
   SetActiveTabQuiet(FNotebook ? FNotebook->GetPageIndex() : -1);
-  MetricsChanged();
   Invalidate();
 }
 
